The metal rings have one light, from the top left. The bevels that face away from it, the outer one at the lower right and the inner one at the upper left, have no highlight and read as dull dark stripes, although the ring is meant to be polished metal. Give these bevels a soft gleam, as if some light came back from the lower right. They should stay darker than the flat of the band, the bright side should look as it does now, and the flat may gain a few levels at most. Callers should not need to change.

The shading in PaintRing builds its level from a base of 40, a diffuse part of up to 150, a specular part of up to 70 and the sheen of plus or minus 16. The diffuse and specular parts both come from the one direction in kLight. Where the normal leans away from that direction, the specular term raised to the power 40 is practically zero and the diffuse term is small or clamped to zero. Nothing else in the sum responds to the shape of such a bevel.

A point on the outer bevel shows this well. I take the direction straight away from the light, which is (0.6, 0.8) from the ring's centre, and a point where b is 1.1. The lean there is about 0.49, so the diffuse dot product is about 0.21 and the specular part vanishes. With the full 16 of sheen, the level is about 87 before the grain. The middle of the band in the same direction has a lean of zero and reaches about 157. On the opposite side, the same bevel gets to about 257, because it has both strong diffuse light and a highlight.

So the contrast between the two sides is right, but the shaded bevel lacks the gleam that says polished metal. What it needs is a second, weaker light from the lower right. I want its highlight to fall in the middle of the bevel and not on the outermost part, where the rim darkening below 0.8 pixels would swallow it. The direction (0.45, 0.6, 0.45) does that: its halfway vector matches a lean of about 0.49, which is the example point above.

Raising the base of 40 would be simpler, but it would lift the whole ring evenly and add no highlight. Taking the absolute value of the diffuse term would only affect normals that are turned fully away from the light, which is a narrow strip at the very edge of the bevel. A larger sheen factor would not help either, since the sheen depends only on the angle round the ring and cannot tell a bevel from the flat. A second light uses the same model as the first and needs no special case for the inner bevel.

Each light needs a direction, a halfway vector, two strengths and an exponent, so I put these into a small Light struct. MakeLight derives the normalised direction and the halfway vector, and LevelFrom returns the diffuse and specular levels for one normal. The main light keeps its direction and its numbers 150, 70 and 40. The fill light gets 10 for the diffuse part, 45 for the specular part and the same exponent of 40.

With these values, the shaded example point gains about 9 levels of diffuse light and about 45 of highlight, so it goes from about 87 to about 141. The middle of the band in that direction goes from about 157 to about 162, because a flat surface also catches a little of the fill. The bevel therefore remains darker than the flat beside it. A gain of about 5 on the flat is comparable to the amplitude of the circular grain, which I consider acceptable.

The bright side matters most for clipping, since its level is already slightly above 255 at the example distance. There the fill's dot product is only about 0.03 and its highlight is practically zero, so the gain is less than one level. The inner bevel needs no extra work: its lean is negative, so at the upper left its normal points to the lower right and meets the fill light in the same way. The sheen still has to follow the main light alone, so lightAngle reads its direction from the main light.

The signature of PaintRing stays as it is. The skin painter calls it for ring A and ring B with just the image, the ring and the scale, so both rings get the gleam without a change there. The coverage is computed before the shading and does not depend on the lights, so the outline of the band is unaffected. If a stored reference picture is compared with the generated skin somewhere, it probably has to be regenerated, and that still has to be checked.

A test should paint one ring on a plain background and average the brightness over a short arc, because the grain makes single pixels noisy. At the lower right, the middle of the outer bevel should be clearly brighter than the 87 or so it has now, yet darker than the middle of the band. The same check at the upper left should hold for the inner bevel. A further check at the upper left should confirm that the outer bevel there is still brighter than the flat.

@@ -21,16 +21,43 @@
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Light from the top left and in front; y points down the picture.
-const Vec3 kLight = Normalised({-0.45, -0.6, 0.66});
-const Vec3 kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
+// A distant light and how strongly the metal answers to it.
+struct Light {
+  Vec3 towards;     // unit vector from the surface to the light
+  Vec3 halfway;     // unit vector halfway between the light and the viewer
+  double diffuse;   // level added where the surface faces the light
+  double specular;  // level added at the centre of the highlight
+  double gloss;     // exponent of the highlight: higher is narrower
+};
+
+// The viewer looks straight at the picture, along the z axis.
+Light MakeLight(Vec3 towards, double diffuse, double specular, double gloss) {
+  const Vec3 v = Normalised(towards);
+  return {v, Normalised({v.x, v.y, v.z + 1.0}), diffuse, specular, gloss};
+}
+
+// The main light, from the top left and in front; y points down the picture.
+const Light kMainLight = MakeLight({-0.45, -0.6, 0.66}, 150.0, 70.0, 40.0);
+
+// A weak fill light from the opposite side, as if thrown back by something
+// at the lower right. It puts a soft gleam in the middle of the bevels that
+// face away from the main light and hardly touches the rest.
+const Light kFillLight = MakeLight({0.45, 0.6, 0.45}, 10.0, 45.0, 40.0);
 
 constexpr double kBevel = 2.6;  // width of each bevelled edge, in pixels
+
+// The brightness the light adds to a surface with the unit normal n.
+double LevelFrom(const Light& light, Vec3 n) {
+  const double diffuse = std::max(0.0, Dot(n, light.towards));
+  const double specular = std::pow(std::max(0.0, Dot(n, light.halfway)), light.gloss);
+  return light.diffuse * diffuse + light.specular * specular;
+}
 
 }  // namespace
 
 void PaintRing(QImage& img, const Ring& ring, int scale) {
-  const double lightAngle = std::atan2(kLight.y, kLight.x);
+  // The sheen follows the main light alone.
+  const double lightAngle = std::atan2(kMainLight.towards.y, kMainLight.towards.x);
   for (int py = 0; py < img.height(); ++py) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(py));
     // The image pixel's centre in picture pixels (a pixel's centre at its
@@ -60,13 +87,12 @@
       const double d = std::hypot(dx, dy);
       const double ux = dx / d, uy = dy / d;
       const Vec3 n = Normalised({ux * lean, uy * lean, std::sqrt(1.0 - lean * lean)});
-      const double diffuse = std::max(0.0, Dot(n, kLight));
-      const double specular = std::pow(std::max(0.0, Dot(n, kHalfway)), 40.0);
+      const double lit = LevelFrom(kMainLight, n) + LevelFrom(kFillLight, n);
       // Turned metal shines along the diameter across the light.
       const double angle = std::atan2(uy, ux);
       const double sheen = std::cos(2.0 * (angle - lightAngle));
 
-      double level = 40.0 + 150.0 * diffuse + 70.0 * specular + 16.0 * sheen;
+      double level = 40.0 + lit + 16.0 * sheen;
       level += 5.0 * Grain(static_cast<int>(std::floor(d * 2.0)), ring.cy) + 1.5 * Grain(px, py);
       // A thin dark line where the bevel meets the edge keeps the
       // outline crisp against whatever lies beside the ring.
